A speed button underlines the letter that follows an ampersand in its caption, but pressing Alt with that letter does nothing when the form offers the key to its buttons. The underline promises a shortcut that does not exist. Make Alt plus the underlined letter click an enabled button that is shown in the window, and let it change a grouped button's position as a mouse click does. Holding the key down must not repeat the click. The caption's rectangle must also stop counting the ampersand's width. Enter and Escape keep working as they do today.

The painting code passes Qt::TextShowMnemonic to drawText, so a caption such as "&Ouvrir" appears as "Ouvrir" with its O underlined. To a user, that underline means that Alt+O activates the button. The key path contradicts it: ToucheDialogue recognises Return and Enter for a Default button and Escape for a Cancel one, and nothing else.

With Caption "&Ouvrir", a call with Qt::Key_O and Qt::AltModifier leaves the local touche false, and the method answers false. Even if the letter were recognised, the modifier test that follows rejects any key that arrives with Alt. Both conditions therefore have to change. The Alt refusal must still apply to Enter and Escape, because callers rely on those keys being taken only without Shift, Ctrl or Alt.

The layout has a related defect. CalculerDispositionBouton builds its own flags for QFontMetrics::boundingRect and omits Qt::TextShowMnemonic, so the ampersand is measured as an ordinary character. If "Ouvrir" takes 40 pixels and the ampersand 8, the measured rectangle is about 48 wide for a text that is drawn 40 wide. The dotted Default frame follows that rectangle too. Now that the marker becomes a real feature, more captions will probably carry it, so I want the measurement corrected at the same time.

The two sets of flags diverge because each place builds its own. I put the common part in one file-local function, DrapeauxLegende, which returns the wrapping flag, the justification and Qt::TextShowMnemonic. The layout uses it as it is, and the painting adds Qt::AlignVCenter. For the example caption, the measured width drops to about 40. A caption without an ampersand is measured as before, because the extra flag has nothing to strip from it. A doubled ampersand is now measured as the single character that is drawn.

The usual Qt way to honour a mnemonic is to register a shortcut on the widget. That fits badly here, because Caption is a public QString field with no setter, so the button receives no notice when the text changes. A registered shortcut would go stale, or it would have to be refreshed from the paint handler. The class already has a route for keys, ToucheDialogueFiche, so I read the letter from the caption at the moment a key arrives. It then always matches the current text.

QKeySequence::mnemonic could extract the letter, but Qt lets a platform turn mnemonics off, and the function then answers an empty sequence. drawText would still underline the letter, which is the very mismatch I want to remove. A small file-local parser, ToucheMnemonique, is enough. It walks the text, consumes each ampersand together with the character after it, ignores "&&", and returns the upper-case code of the first printable character that is not a space. Without such a character it returns 0.

That return value can be compared directly with AKey, because Qt gives letter keys their upper-case code. For "&Ouvrir" it is 0x4F, which is Qt::Key_O, so the same call that answers false today reaches Click and answers true. For "Fish && &Chips" the first pair is skipped and the result is 0x43, the C. A caption that marks no letter gives 0, and I reject 0 explicitly so that an event with key 0 cannot match it.

I compare the modifiers with Qt::AltModifier exactly instead of testing the Alt bit. AltGr can arrive as Ctrl+Alt, and a user typing a special character must not trigger a button. Digits from the numeric keypad carry Qt::KeypadModifier, and Alt with those keys can be a way to compose a character. Exact equality rules out both cases without naming them separately.

Two conditions decide whether a button may take the letter. It must be enabled, which is already required for the other keys, and that test now stands first in the method. It must also be shown in its window, because a button on a hidden page displays no underline. I use isVisibleTo(window()) rather than isVisible(), since the question is whether the button is hidden inside its window, not whether the window itself is on screen. I leave Enter and Escape without this visibility condition, because they work on a hidden button today and nobody has asked for that to change.

Grouped buttons need a decision. Click does not touch Down, so calling it alone would send OnClick while the button kept its old position. For Enter and Escape that is the present rule, and I keep it. A mnemonic stands for pointing at one particular button, so it should behave like the mouse: SetDown(!FDown) first, then Click, so that OnClick reads the new position. SetDown probably refuses to raise the last button of a group that does not allow all up, and the click is then still sent. The comment in Click says that a key click does not toggle a grouped button, so it has to be narrowed to Enter and Escape.

The rest belongs in ToucheDialogueFiche, which has the whole event and the whole window. A held key produces auto-repeat events, and with a group that allows all up, each of them would flip the button again. I therefore answer false for a repeated Alt key before the search starts, which is also the answer that Alt keys get today. Repeated Enter and Escape events are not affected.

The search uses findChildren, which goes down into dialogs parented to the form. Such a dialog is a window of its own, and its letters should not answer a key typed in the form. For Alt keys I skip buttons whose window() differs from that of AFiche, and I leave the search for the other keys as it is. When two buttons share a letter, the first one found takes it. Moving focus between them, as focusable controls do, is impossible because these buttons refuse focus.

The signatures stay the same, so existing callers compile unchanged. A caller can notice that some Alt keys now answer true, and that captions with an ampersand get a narrower rectangle. The existing expectation that Shift+Enter is refused still holds: that key fails the first branch because of Shift, and then fails the comparison with Alt. The declaration's comment on ToucheDialogue mentions only Enter and Escape, so it should be completed separately.

Tests should pin Alt+O on "&Ouvrir" answering true with one OnClick, and the same key answering false when the button is disabled or hidden, or when Ctrl is also held. They should also check that "&&" alone marks no letter, that a grouped button is already down when OnClick runs, and that an auto-repeated event sends no click. For the layout, the Legende widths of "&Ouvrir" and "Ouvrir" should be equal in a button wide enough for both.

@@ -4,7 +4,8 @@
  * FDragging marks a press still in progress. A paint reconciles FEtat with the enabled flag, gets
  * the layout and the state's picture, then draws face, glyph, caption and frame. The mouse
  * handlers change FEtat while the button is held and end in Click, which the key path reaches
- * directly. Buttons with one parent and the same non-zero group index keep in step by telling
+ * without a press: Enter for Default, Escape for Cancel, and Alt with the letter the caption
+ * underlines. Buttons with one parent and the same non-zero group index keep in step by telling
  * their siblings.
  */
 #include "ui/kit/controls/SpeedButton.h"
@@ -30,12 +31,36 @@
     return a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// The flags a caption is both measured and drawn with. They must agree on TextShowMnemonic: the
+// ampersand that marks a letter is not drawn, so it must not take any width either.
+int DrapeauxLegende(bool AWordWrap, TAlignmentTexte AAlignement) {
+    return (AWordWrap ? Qt::TextWordWrap : Qt::TextSingleLine) | Justification(AAlignement) |
+           Qt::TextShowMnemonic;
+}
+
+// The key of the first letter the caption underlines, 0 when it marks none. "&Ouvrir" gives
+// Qt::Key_O; "&&" is a plain ampersand and marks nothing. QKeySequence::mnemonic is not used, as
+// it answers nothing on a platform where mnemonics are off, while drawText still underlines.
+int ToucheMnemonique(const QString& ALegende) {
+    for (qsizetype i = 0; i + 1 < ALegende.size(); ++i) {
+        if (ALegende[i] != u'&') continue;
+        // The ampersand and its follower are read as a pair, so the second one of "&&" cannot
+        // mark the letter after it.
+        const QChar c = ALegende[++i];
+        // Qt numbers the letter keys by their upper-case code.
+        if (c != u'&' && c.isPrint() && !c.isSpace()) return c.toUpper().unicode();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TTarquoSpeedButton::TTarquoSpeedButton(QWidget* AParent) : QWidget(AParent) {
     resize(23, 22);
-    // A click leaves the focus where it was, so the Default and Cancel keys have to be offered to
-    // the button through ToucheDialogueFiche.
+    // A click leaves the focus where it was, so the Default and Cancel keys and the caption's
+    // mnemonic have to be offered to the button through ToucheDialogueFiche. Caption is a plain
+    // field that changes without notice, so its letter is read when a key comes, and no shortcut
+    // is registered for it.
     setFocusPolicy(Qt::NoFocus);
     ColorBtn.fill(CouleurSystemeBouton(QPalette::Button));
     BevelOuterLightColor = BevelInnerLightColor = CouleurSystemeBouton(QPalette::Light);
@@ -135,7 +160,7 @@
             disposition = blGlyphLeft;
     }
     const bool horizontal = disposition == blGlyphLeft || disposition == blGlyphRight;
-    const int drapeaux = (WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine) | Justification(CaptionAlignment);
+    const int drapeaux = DrapeauxLegende(WordWrap, CaptionAlignment);
     const QFontMetrics m(font());
     auto mesurer = [&](int largeur) {
         return m.boundingRect(QRect(0, 0, std::max(largeur, 1), 10000), drapeaux, Caption).size();
@@ -339,8 +364,7 @@
         }
     }
     if (!Caption.isEmpty()) {
-        const int drapeaux = Qt::AlignVCenter | Justification(CaptionAlignment) | Qt::TextShowMnemonic |
-                             (WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+        const int drapeaux = Qt::AlignVCenter | DrapeauxLegende(WordWrap, CaptionAlignment);
         const QRect texte = d.Legende.translated(offset);
         p.setFont(font());
         // The dark text goes last, over the light copy, for an engraved look; the dotted Default
@@ -464,31 +488,52 @@
 
 void TTarquoSpeedButton::Click() {
     // A window that is no QDialog ignores ModalResult, and 0 leaves the dialog open. Down is not
-    // touched here, so a key click does not toggle a grouped button.
+    // touched here: the mouse release and the mnemonic change it before they call, while Enter
+    // and Escape do not toggle a grouped button.
     if (ModalResult != 0)
         if (auto* dialogue = qobject_cast<QDialog*>(window())) dialogue->done(ModalResult);
     if (OnClick) OnClick();
 }
 
 bool TTarquoSpeedButton::ToucheDialogue(int AKey, Qt::KeyboardModifiers AModifiers) {
+    if (!isEnabled()) return false;
     const bool touche =
         ((AKey == Qt::Key_Return || AKey == Qt::Key_Enter) && Default) || (AKey == Qt::Key_Escape && Cancel);
-    if (!touche || (AModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) || !isEnabled())
-        return false;
+    if (touche && !(AModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        Click();
+        return true;
+    }
+    // Alt and nothing else: AltGr can arrive as Ctrl+Alt, and Alt with the keypad can compose a
+    // character, so neither counts as a mnemonic.
+    if (AModifiers != Qt::AltModifier) return false;
+    const int mnemonique = ToucheMnemonique(Caption);
+    if (mnemonique == 0 || AKey != mnemonique) return false;
+    // A button on a hidden page shows no underlined letter, so it must not answer to one.
+    if (!isVisibleTo(window())) return false;
+    // The letter stands for the mouse: a grouped button changes position, and does so before
+    // Click, so that OnClick reads the new Down.
+    if (FGroupIndex != 0) SetDown(!FDown);
     Click();
     return true;
 }
 
 bool TTarquoSpeedButton::ToucheDialogueFiche(QWidget* AFiche, QKeyEvent* AEvent) {
-    // The search below stops at the first button that takes the key, so with two Default buttons
-    // just one is clicked.
+    // The search below stops at the first button that takes the key, so with two Default buttons,
+    // or two captions marking the same letter, just one is clicked.
     if (!AFiche || !AEvent) return false;
+    const bool avecAlt = AEvent->modifiers() == Qt::AltModifier;
+    // A mnemonic held down would flip a grouped button at each repeat.
+    if (avecAlt && AEvent->isAutoRepeat()) return false;
     // Without Q_OBJECT our classes have no meta-object of their own: findChildren<T> would
     // take every widget for one.
-    for (QWidget* w : AFiche->findChildren<QWidget*>())
-        if (auto* b = dynamic_cast<TTarquoSpeedButton*>(w);
-            b && b->ToucheDialogue(AEvent->key(), AEvent->modifiers()))
-            return true;
+    for (QWidget* w : AFiche->findChildren<QWidget*>()) {
+        auto* b = dynamic_cast<TTarquoSpeedButton*>(w);
+        if (!b) continue;
+        // The search goes down into dialogs parented to the form; their letters belong to their
+        // own window.
+        if (avecAlt && b->window() != AFiche->window()) continue;
+        if (b->ToucheDialogue(AEvent->key(), AEvent->modifiers())) return true;
+    }
     return false;
 }
 
